The save-target test feeds each path to SaveTargetRefusal in one spelling only. A file below DriveD has two names, though: the "D:\" path and the host path under the folder that DriveD names. The answer should not depend on which one arrives. Please have the test check both spellings of every table path that has two, in English and Korean, with the message still quoting the path as typed. Also cover a step up that stays inside the tree, towards an allowed and a refused folder, and a link that leads to an ordinary export folder.

The test walks a table of Case rows and, for English and Korean, compares SaveTargetRefusal(CString(c.path)) with an expected string. That string is empty when reason is null. Otherwise it is the path in brackets followed by the reason text. Each row therefore makes one claim about one spelling of one path, and the loop never relates that spelling to another name of the same file.

That matters because DriveD is the folder that stands for "D:\". A file below it can be typed as "D:\PX-7362\SETFILE\JobSet.bin" or as the host path of the same file. The table mixes the two forms but does not pair them: the JobSet.bin row has only the drive form, while the installation and registry files appear only as FilePath() and RegistryFilePath() return them. If the two forms were ever treated differently, these rows would not necessarily show it.

I could write the missing partner of each row by hand, but that nearly doubles the table, and a row added later could easily lack its partner. Deriving the second spelling is better, because the table stays a list of distinct situations and a future row gets its partner automatically. A small helper, Spellings, takes the path and root. It returns the path as given, followed by the other form when there is one. The loop then checks everything the helper returns against the reason of that row.

The conversion is plain text work and should stay that way. A path starting with "D:\" gets root plus a slash in place of that prefix, and its backslashes become slashes. A path starting with root plus a slash goes the other way. I deliberately do not normalise anything with std::filesystem here, because resolving ".." or a link in the test would remove the very part of the path that the function under test has to deal with. Comparing with root plus the slash, rather than with root alone, also keeps the helper from converting a folder whose name merely begins with the same characters.

Some rows have no second form. "/tmp/a.csv" starts with neither prefix, since the sandbox root is a fresh folder of its own, so the helper returns it alone and it is checked once per language. The same holds for the empty path. The installation and registry paths get a drive form provided that they are spelled under root, which is probably so because the sandbox points both into its temporary folder. If they were spelled some other way, they would still be checked as given.

Take a sandbox root of "/tmp/t" and the JobSet.bin row in English. At present the loop checks only "D:\PX-7362\SETFILE\JobSet.bin" and expects "[D:\PX-7362\SETFILE\JobSet.bin] - This file belongs to the program and cannot be replaced." With the helper it also checks "/tmp/t/PX-7362/SETFILE/JobSet.bin" and expects the same sentence with that host path in the brackets. For "D:\PX-7362\CONFIG\new\x.sei" it checks "/tmp/t/PX-7362/CONFIG/new/x.sei" as well, and both must give an empty string.

The expected message has to be built from the spelling in hand and not from c.path, because the refusal quotes the path as typed. The text streamed after EXPECT_EQ should be that spelling too, so that a failure shows which of the two forms went wrong. The comment above the reason arrays describes what the table loop does, so it has to mention the second spelling.

Three rows complete the idea that one file may have several names. "D:\PX-7362\EXPORT\..\EXPORT\a.csv" takes a step up but comes back to an allowed folder, so it must be allowed. "D:\PX-7362\EXPORT\..\SETFILE\JobSet.bin" ends in SETFILE and must be refused like the direct path. The third goes through a new link, latest, which leads to an ordinary folder below EXPORT. The link set up just before it leads to "/tmp", so I want a row showing that a link as such is no reason to refuse.

These expectations rest on the declared rule in save_target.h: writing is allowed inside the DriveD tree, and never over a file that the console keeps, whatever name the operator picks or types. I leave out variations in letter case, because that rule does not settle them clearly enough to pin down. The helper needs std::replace, std::string and std::vector, so their headers are included directly. The std::string member starts_with requires C++20, which cstring.h already relies on through operator<=>.

@@ -9,21 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Feeds a table of paths to SaveTargetRefusal and compares the answer in both languages. An
-// allowed path gives an empty string, and a refused one gives the path as typed in brackets
-// followed by the reason. The reason arrays are indexed by g_nLanguage, with English at 0 and
-// Korean at 1.
+// Feeds a table of paths to SaveTargetRefusal, each also in its other spelling when it has one,
+// and compares the answer in both languages. An allowed path gives an empty string, and a refused
+// one gives the path as typed in brackets followed by the reason. The reason arrays are indexed by
+// g_nLanguage, with English at 0 and Korean at 1.
 const char* const kOutsideDriveD[]
     = {"Files can be saved only in the folders of drive D:.", "파일은 D: 드라이브의 폴더에만 저장할 수 있습니다."};
 const char* const kConsoleFile[] = {"This file belongs to the program and cannot be replaced.",
                                     "이 파일은 프로그램이 사용하는 파일이므로 바꿀 수 없습니다."};
+
+// The path as given, followed by its other spelling when it has one: a "D:\" path also as the host
+// path under root, and a host path under root also as a "D:\" path. Steps up and links are left
+// as they are, for SaveTargetRefusal to resolve.
+std::vector<std::string> Spellings(const std::string& path, const std::string& root)
+{
+    const std::string drive = "D:\\";
+    const std::string folder = root + "/";
+    std::string other;
+    if (path.starts_with(drive)) {
+        other = folder + path.substr(drive.size());
+        std::replace(other.begin(), other.end(), '\\', '/');
+    } else if (path.starts_with(folder)) {
+        other = drive + path.substr(folder.size());
+        std::replace(other.begin(), other.end(), '/', '\\');
+    } else {
+        return {path};
+    }
+    return {path, other};
+}
 
 TEST(SaveTarget, OnlyTheDriveDTreeAndNeverAFileTheConsoleKeeps)
 {
@@ -41,6 +64,9 @@
     fs::create_symlink(root + "/PX-7362/SETFILE", root + "/PX-7362/EXPORT/via-link");
     const std::string outsideLink = root + "/PX-7362/EXPORT/out";
     fs::create_symlink("/tmp", outsideLink);
+    // This link stays among the exports, so being a link is no reason to refuse.
+    fs::create_directories(root + "/PX-7362/EXPORT/day");
+    fs::create_symlink(root + "/PX-7362/EXPORT/day", root + "/PX-7362/EXPORT/latest");
 
     struct Case {
         std::string path;
@@ -52,6 +78,8 @@
     const Case cases[] = {
         {"D:\\PX-7362\\EXPORT\\a.csv", nullptr},
         {"D:\\PX-7362\\CONFIG\\new\\x.sei", nullptr},
+        {"D:\\PX-7362\\EXPORT\\..\\EXPORT\\a.csv", nullptr},
+        {"D:\\PX-7362\\EXPORT\\latest\\a.csv", nullptr},
         {"D:\\PX-7362\\EXPORT\\..\\..\\..\\a.csv", kOutsideDriveD},
         {"/tmp/a.csv", kOutsideDriveD},
         {outsideLink + "/a.csv", kOutsideDriveD},
@@ -59,6 +87,7 @@
         {CInstallationSettings::Instance().FilePath(), kConsoleFile},
         {platform::RegistryFilePath(), kConsoleFile},
         {"D:\\PX-7362\\SETFILE\\JobSet.bin", kConsoleFile},
+        {"D:\\PX-7362\\EXPORT\\..\\SETFILE\\JobSet.bin", kConsoleFile},
         {"D:\\PX-7362\\EXPORT\\via-link\\JobSet.bin", kConsoleFile},
         {"D:\\PX-7362\\LISTFILE\\JobHistory.lst", kConsoleFile},
         {"D:\\PX-7362\\RIPFILE\\a.csv", kConsoleFile},
@@ -67,8 +96,10 @@
     for (const int nLanguage : {0, 1}) {
         g_nLanguage = nLanguage;
         for (const Case& c : cases) {
-            const CString want = c.reason ? CString("[" + c.path + "] - " + c.reason[nLanguage]) : CString();
-            EXPECT_EQ(SaveTargetRefusal(CString(c.path)), want) << c.path;
+            for (const std::string& path : Spellings(c.path, root)) {
+                const CString want = c.reason ? CString("[" + path + "] - " + c.reason[nLanguage]) : CString();
+                EXPECT_EQ(SaveTargetRefusal(CString(path)), want) << path;
+            }
         }
     }
     g_nLanguage = 0;
